MIDI playback depends on whichever General MIDI sound font is found first among the known system locations. If that file exists but cannot be loaded, for example because it is damaged or unreadable, the MIDI file is reported as unplayable even when a working font is installed at another of those locations. Playback should use the installed font that works. The existing error messages should stay as they are.

SoundFontPath walks three fixed paths and returns the first one for which QFileInfo::exists is true. RenderMidi then passes that single path to fluid_synth_sfload, and FLUID_FAILED leads straight to the "cannot be played" error. The cause is that existence is treated as proof that the font is usable. A truncated file, a file without read permission or even a folder with that name passes the existence test and still fails to load. Because the search has already stopped, the later paths are not considered, and the user gets a message that blames the MIDI file.

Only the synthesizer can say whether a font is usable, so the choice has to be made where fluid_synth_sfload is called. I therefore want the lookup to return all the existing paths in their present order, and RenderMidi to try them until one loads. A stricter check inside the lookup, such as QFileInfo::isReadable, would catch the permission case but would still accept a damaged file. Reordering the three paths would only change which broken font hides the others. The lookup is local to this file, so I can rename it to SoundFontPaths and have it return a QStringList.

Take a machine where /usr/share/sounds/sf2/FluidR3_GM.sf2 is truncated and /usr/share/soundfonts/default.sf2 is sound, with nothing at the middle path. Today the lookup returns the FluidR3_GM.sf2 path, the load gives FLUID_FAILED, and EQuendraError is thrown with "The file %1 cannot be played", where %1 is the MIDI file's name. With the new lookup the list holds both existing paths. The first load fails, the second succeeds, and rendering goes on to fluid_player_add_mem. When FluidR3_GM.sf2 is good, it is still tried first and the loop stops there, so the same font is used as today and no second font is loaded on top of it.

The two failure messages keep their meaning. An empty list still leads to the message that no General MIDI sound font is installed, because nothing exists at any of the paths. If fonts exist but none loads, the general message is thrown, just as it is for a single bad font now. The null check on player has to stay ahead of the loop, since a missing synth also leaves player null and fluid_synth_sfload must not be called then. The release object already owns the handles at that point, so a throw after the loop cleans up as before. If default-GM.sf2 is a link to the same broken file, that file is tried twice, which costs a little time on a failing path and does no harm.

The paths are fixed system locations, so a unit test cannot easily stage a broken font ahead of a good one without control of the machine's file system. A check in a prepared container should pin down that case, along with the one where each existing font is broken and the general message appears. The end-to-end test that renders sample files at 22050 and expects more than five seconds of sound covers the ordinary case, which should give the same result.

@@ -44,15 +44,18 @@
 // stereo PCM at 4 bytes a frame.
 const int MaxMidiSeconds = 15 * 60;
 
-// Returns the first listed path that exists, in the order given; an empty result makes RenderMidi
-// throw its own no-sound-font message.
-QString SoundFontPath()
-{
+// Returns the listed paths that exist, in the order given; RenderMidi uses the first that loads.
+// An empty result makes it throw its own no-sound-font message.
+QStringList SoundFontPaths()
+{
+    QStringList fonts;
     for (const char* p : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                          "/usr/share/soundfonts/default.sf2"})
-        if (QFileInfo::exists(QString::fromLatin1(p)))
-            return QString::fromLatin1(p);
-    return QString();
+                          "/usr/share/soundfonts/default.sf2"}) {
+        const QString path = QString::fromLatin1(p);
+        if (QFileInfo::exists(path))
+            fonts << path;
+    }
+    return fonts;
 }
 
 // Discards every message; RenderMidi installs it for all five log levels so the synthesizer prints
@@ -194,8 +197,8 @@
     if (!midi.startsWith("MThd") || midi.size() < 22 || qFromBigEndian<quint32>(midi.constData() + 4) != 6
         || midi.mid(14, 4) != "MTrk")
         throw EQuendraError(cannot);
-    const QString font = SoundFontPath();
-    if (font.isEmpty())
+    const QStringList fonts = SoundFontPaths();
+    if (fonts.isEmpty())
         throw EQuendraError(QCoreApplication::translate("Media", "No General MIDI sound font is installed: %1 cannot be played").arg(name));
     const TFluidApi* f = FluidApi();
     if (!f)
@@ -219,7 +222,18 @@
         const TFluidApi* f; fluid_settings_t* s; fluid_synth_t* y; fluid_player_t* p;
         ~TFree() { if (p) f->delete_fluid_player(p); if (y) f->delete_fluid_synth(y); f->delete_fluid_settings(s); }
     } release{f, settings, synth, player};
-    if (!player || f->fluid_synth_sfload(synth, font.toLocal8Bit().constData(), 1) == FLUID_FAILED)
+    if (!player)
+        throw EQuendraError(cannot);
+    // A font file can exist and still not load (damaged or unreadable), so the next one is tried
+    // before giving up.
+    bool loaded = false;
+    for (const QString& font : fonts) {
+        if (f->fluid_synth_sfload(synth, font.toLocal8Bit().constData(), 1) != FLUID_FAILED) {
+            loaded = true;
+            break;
+        }
+    }
+    if (!loaded)
         throw EQuendraError(cannot);
     if (f->fluid_player_add_mem(player, midi.constData(), size_t(midi.size())) != FLUID_OK
         || f->fluid_player_play(player) != FLUID_OK)
